The module view model tests pin down very little of what a modulator's targets maker receives. The fixture's maker reads just the module's display name, so a wrong lane type, grid or parameter tree would go unnoticed. Extend the tests so that they check what the maker is given and that it runs once for a modulator and not at all for another module. Also cover the window's factory with and without a maker, and check that a view model reports the lane type and grid of its module in each of the fixture's lanes. Existing checks must stay.

The fixture's `makeTargets` stands in for the function the window supplies to build a modulator's targets model. At present it makes a plain `QObject`, names it after `state.module->info().displayName()` and returns it. The module is the one field of the state that it looks at. The state also carries `laneType`, `moduleGrid` and `parameterTree`, and the maker drops all three without a trace.

That makes the tests blind in a specific way. Suppose the window's factory were called for an LFO with `ModuleLaneType::midi`, but filled the state with `ModuleLaneType::audio`. The maker would still produce an object named "LFO targets" with the right parent, so a check on the name or the parent would pass. A real targets model probably depends on the grid and on the parameter tree, because it has to offer parameters to pick from, so losing one of them would break the editor while the tests stayed green.

The natural remedy is to let the fixture's maker remember what it was given. I add a small `MakerCall` struct with the module, the lane type, the grid and the tree, and a `makerCalls` vector that the maker appends to before it creates its object. The lambda has to capture `this` for that. The states hold copies of the function, but the view models and factories that use them are locals of the tests, so the captured fixture outlives them.

I considered storing the whole `ModuleViewModel::State` instead of a separate struct. That would also keep a copy of the maker inside each recorded entry, which is noise, and four named fields say exactly what is being compared. I also considered encoding the lane and the grid in the object's name. That would change the "LFO targets" text that is already expected, and pointers compare better as pointers.

The vector stands after `grid` and before `makeTargets`, so the recorded modules are released before the grid is destroyed. They are shared pointers, so either order would probably work, but this one keeps the recording strictly inside the grid's lifetime. It needs `<vector>`, which I include directly, since the file now uses the type itself.

With the recording in place, the test that walks through the module types can state how often the maker runs. Today it checks that `modulatorTargets()` is non-null exactly for a modulator. A constructor that called the maker twice and kept the second object would satisfy that, and it would leave a stray child behind. The new check expects one call for a modulator and zero for any other module, then clears the vector so that each type is counted on its own.

The test with the LFO and the VA filter gains the content of the call. Both view models exist by then, so a size of 1 says that the LFO caused a call and the filter did not. The recorded module is `lfo`, the grid is the fixture's, and the lane type equals the one `state(lfo)` looks up. The tree is null, because the fixture's state passes a null tree. These checks stand before `makeTargets = {}`, so the case without a maker keeps its present meaning.

The window's factory needs a case of its own, because `makeModuleViewModelFactory` takes an optional maker. I call it with `makeTargets`, the LFO, `ModuleLaneType::midi`, the grid and a real `ParameterTreeViewModel`. The lane type is deliberately not audio: `ModuleViewModelState` defaults to audio, so a factory that forgot to set the field would go unnoticed with audio and is caught with MIDI. The tree is non-null for the same reason, since the default is a null pointer. The recorded call must then hold exactly the arguments of the factory call, and the targets object must be a child of the view model.

The same test then uses a factory made without a maker. The LFO is still a modulator there, so `isModulator()` is true, but `modulatorTargets()` is null and `makerCalls` still has one entry. This pins down the default argument of `makeModuleViewModelFactory`, and it also shows that the second factory does not share the first one's maker.

The remaining gap is the view model's own account of where it stands. The check just above the end of the file covers `laneType()` for MIDI. The new test goes through every lane of the grid and compares `laneType()`, `moduleGrid()` and the `laneType` property. The property is what QML reads, and its numbers are documented as 0 for Audio, 1 for Instrument and 2 for MIDI. The fixture appends its lanes in that same order, so lane index 2 must read as 2, and I can compare the property with the index.

That test needs some module in each lane, and the kind does not matter. Naming a type per lane would tie the test to the admission table, so I add `addAnyTo`, which takes the first type in number order that the lane admits and adds it there. It places one module per lane, so it stays far away from the limit of 64 modules in a lane. If a lane admitted no type, the helper would return null and the `ASSERT_TRUE` would stop the test with the lane's index, rather than passing without having checked anything.

Nothing in the library has to change, because the expectations follow from the documented contracts of `ModuleViewModel`, its state and the factory. The targets object keeps its name and its parent. The one thing to watch is that `makerCalls` accumulates within a test, so a check on its size has to account for the view models made earlier in that test. gtest builds a fresh fixture for each test, so nothing carries over between tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -39,6 +40,14 @@
         return nullptr;
     }
 
+    /// A new module at the end of that lane, of the first type in number order the lane admits.
+    std::shared_ptr<VemoModule> addAnyTo(std::size_t lane) {
+        const ModuleLaneType laneType = grid.lanes().lanes.at(lane).type;
+        for (const ModuleType type : allModuleTypes())
+            if (ModuleCategory::isAllowed(type, laneType)) return grid.addModule(type, lane);
+        return nullptr;
+    }
+
     // path is dereferenced unchecked, so the module must already be in this grid. makeTargets is
     // copied into the state when it is built, so a later reassignment affects only states made
     // afterwards.
@@ -50,10 +59,21 @@
 
     std::shared_ptr<test::TestUnit> unit = std::make_shared<test::TestUnit>();
     ModuleGrid grid{WeakAudioUnit(unit), VemoAudioUnitType::instrument, false};
+    /// What makeTargets was given in one call.
+    struct MakerCall {
+        std::shared_ptr<VemoModule> module;
+        ModuleLaneType laneType;
+        ModuleGrid* grid;
+        ParameterTreeViewModel* tree;
+    };
+    /// Every call of makeTargets, or of a copy of it, in call order.
+    std::vector<MakerCall> makerCalls;
     // Makes a plain QObject owned by the given parent, named after the module's display name, so a
-    // test can tell which module's state produced it.
-    ModuleViewModel::ModulatorTargetsMaker makeTargets = [](const ModuleViewModel::State& state,
-                                                            QObject* parent) {
+    // test can tell which module's state produced it. Records the call in makerCalls.
+    ModuleViewModel::ModulatorTargetsMaker makeTargets = [this](const ModuleViewModel::State& state,
+                                                                QObject* parent) {
+        makerCalls.push_back(
+            {state.module, state.laneType, state.moduleGrid, state.parameterTree});
         auto* targets = new QObject(parent);
         targets->setObjectName(state.module->info().displayName() + " targets");
         return targets;
@@ -86,6 +106,8 @@
         }
         EXPECT_EQ(viewModel->isModulator(), module->isModulator()) << name;
         EXPECT_EQ(viewModel->modulatorTargets() != nullptr, module->isModulator()) << name;
+        EXPECT_EQ(makerCalls.size(), module->isModulator() ? 1u : 0u) << name;
+        makerCalls.clear();
         // Without registrations, every view model gets the registry's empty editor.
         EXPECT_EQ(viewModel->editor(), ModuleEditorRegistry::emptyEditor())
             << name << ": no editor is registered in this program";
@@ -113,6 +135,11 @@
     EXPECT_EQ(lfoModel->modulatorTargets()->parent(), lfoModel.get());
     EXPECT_FALSE(filterModel->isModulator());
     EXPECT_EQ(filterModel->modulatorTargets(), nullptr);
+    ASSERT_EQ(makerCalls.size(), 1u) << "the maker runs for the LFO, not for the filter";
+    EXPECT_EQ(makerCalls[0].module, lfo);
+    EXPECT_EQ(makerCalls[0].laneType, state(lfo).laneType);
+    EXPECT_EQ(makerCalls[0].grid, &grid);
+    EXPECT_EQ(makerCalls[0].tree, nullptr) << "the fixture's state has no tree";
 
     makeTargets = {};
     std::unique_ptr<ModuleViewModel> withoutMaker(ModuleViewModel::make(state(lfo)));
@@ -186,5 +213,44 @@
     EXPECT_EQ(qobject_cast<ModuleViewModel*>(made)->laneType(), ModuleLaneType::midi);
 }
 
+// The factory's maker receives the arguments of the factory's call. MIDI and a real tree differ
+// from the state's defaults, so a field left unset shows. Without a maker there are no targets.
+TEST_F(ModuleViewModelTest, TheWindowsFactoryHandsItsMakerWhatItWasGiven) {
+    const auto lfo = add(ModuleType::lfo);
+    QObject lane;
+    ParameterTreeViewModel tree(nullptr);
+    const ModuleViewModelFactory factory = makeModuleViewModelFactory(makeTargets);
+    auto* made =
+        qobject_cast<ModuleViewModel*>(factory(lfo, ModuleLaneType::midi, grid, tree, &lane));
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->modulatorTargets(), nullptr);
+    EXPECT_EQ(made->modulatorTargets()->parent(), made);
+    ASSERT_EQ(makerCalls.size(), 1u);
+    EXPECT_EQ(makerCalls[0].module, lfo);
+    EXPECT_EQ(makerCalls[0].laneType, ModuleLaneType::midi);
+    EXPECT_EQ(makerCalls[0].grid, &grid);
+    EXPECT_EQ(makerCalls[0].tree, &tree);
+
+    const ModuleViewModelFactory plainFactory = makeModuleViewModelFactory();
+    auto* withoutMaker =
+        qobject_cast<ModuleViewModel*>(plainFactory(lfo, ModuleLaneType::midi, grid, tree, &lane));
+    ASSERT_NE(withoutMaker, nullptr);
+    EXPECT_TRUE(withoutMaker->isModulator());
+    EXPECT_EQ(withoutMaker->modulatorTargets(), nullptr);
+    EXPECT_EQ(makerCalls.size(), 1u);
+}
+
+// The fixture's lanes stand in the order of the numbers QML reads: 0 Audio, 1 Instrument, 2 MIDI.
+TEST_F(ModuleViewModelTest, AViewModelReportsTheLaneTypeAndTheGridOfItsModule) {
+    for (std::size_t lane = 0; lane < grid.lanes().lanes.size(); ++lane) {
+        const auto module = addAnyTo(lane);
+        ASSERT_TRUE(module) << "lane " << lane;
+        std::unique_ptr<ModuleViewModel> viewModel(ModuleViewModel::make(state(module)));
+        EXPECT_EQ(viewModel->laneType(), grid.lanes().lanes[lane].type) << "lane " << lane;
+        EXPECT_EQ(viewModel->property("laneType").toInt(), static_cast<int>(lane));
+        EXPECT_EQ(viewModel->moduleGrid(), &grid) << "lane " << lane;
+    }
+}
+
 } // namespace
 } // namespace vemo
